The hwtest command-line tests check what the tool prints, but hardly what it polls. The polls of a pass are never compared by unit or order, and the JSON row of unit 00 is never checked. No run tests highway 1, meets a unit that gives no valid answer, or is interrupted in its first pass. Port numbers just outside 1..255 are not tried either. Please cover these cases so that a wrong highway, a skipped unit or a wrong row fails the suite. Keep every existing check at least as strict, and leave the tool unchanged.

The fixture runs the real command-line tool against a simulated highway, so each test can look at two sides: what the tool prints and what the simulator hears. At present the second side is barely used. The list test compares stdout after two passes and ignores the poll log, JsonAndTrace ignores it too, and the Ctrl-C test only looks at `sim.polls().size()`. A polling mistake is therefore noticed only if it also changes the printed text or the number of polls.

The Ctrl-C test shows the weakness best. It expects four polls after an interrupt during the second pass. A tool that polls unit 0, unit 5, unit 5, unit 0 also produces four polls, and the size check accepts it. The simulator records each poll as text, "1:05" for a type 1 address and "2:" followed by the unit code for type 2. One pass over the two units should therefore read "1:00", "2:A1B2C3D4E5F1". Comparing the log with that sequence twice rejects the swapped order, and it still implies a size of four, so the old check is not loosened.

I keep that expected sequence in the fixture as `onePass`, because several tests need it with a different number of repetitions. The two-pass list test expects `onePass + onePass`, and the JSON run, which gives no `--passes` and reports RX 1 for unit 05, expects it once. These comparisons also catch a poll to a table entry that has a type but is not in use, which the location written for these tests does contain.

JsonAndTrace asserts that there are two rows but compares only `rows[1]`. Unit 00 is the more interesting one, because it is of type 1 and its counters are listed in another order than the simulator holds them: the simulated counters are 100, 7, 200, 9, while the text list prints 100, 200, 7, 9, with CC3 and CC4 at 0. If the JSON output gave that unit C2 7 and C3 200, the present comparison would still pass, since it never reads `rows[0]`. With the whole row of unit 00 written out, C2 200 and C3 7 are required and the mistake fails.

I take the expected values for unit 00 from the text list the suite already pins, and the set of keys and the zero TX after one pass from the row of unit 05. The row number follows the same rule: address 5 is row 6, so address 0 is row 1. Both rows become fixture strings, because the row of unit 05 is also the right expectation in the interrupted run and in the faulty-unit run. Repeating such a long literal three times would invite the copies to drift apart.

No test actually runs highway 1. The only uses of `--hw 1` are in the failure cases, where the simulator hears nothing. I want a location with units on both highways, so that a tool that ignores the option has something wrong to print. Highway 1 gets a single type 1 unit at address 0 named Gate, while highway 2 keeps Door and Hall. A run with `--hw 1` must then list Gate with the counters 100, 200, 7, 9, must not mention Hall, and must leave only "1:00" in the log. A tool that reads highway 2 instead prints Door and polls twice, so it fails on all three points.

The simulator can make a unit misbehave, yet the two units these tests use are always healthy. The behaviour worth fixing at this level is that one bad unit neither disappears from the list nor stops the others from being read. I put the fault on unit 0 because it is polled first, so unit 5 can only be read correctly if the tool carries on. The row of unit 00 must be present with RX 0, and the row of unit 05 must be exactly the healthy one.

I choose two faults, silent and short, as they represent the two ways a poll can fail: no answer at all, and bytes that are no valid answer. A parameterised suite fits better than a loop inside one test. Each fault gets a fresh simulator and a fresh pseudo-terminal, nothing from the first run can leak into the second, and a failure names the fault.

I deliberately leave some things out of the faulty-unit check. I have no existing expectation for the exit status or stderr when a unit does not answer, so I do not assert either; the size assertion only prints stderr to help with a failure. RX needs care as well: I read it with `toInt(-1)`, so that a missing member does not pass as zero. These runs wait for the tool's own answer deadline, so they are probably a little slower than the healthy ones.

The interrupt also has an earlier boundary. The present test sends it at the third poll, when both units already have a complete first reading, so the list would contain both even if the second pass were cut short. Sending it at the very first poll is harsher: unit 5 has not been polled yet, and only finishing the running pass can give it RX 1. The new case expects exit 0, the same stopping note, both full JSON rows, and exactly one pass in the log. It belongs inside the same Unix-only section, because it needs a real signal.

For usage errors, the present case gives `--comport x` and expects the message that names the range 1..255. That proves only that text is refused. The values 0 and 256 sit just outside the range the message promises, so they should produce the same message with their own value quoted. They also stay within the final check of that test, which requires that none of the runs polls the simulator.

The remaining work is small. A helper extracts the rows from stdout and another renders a row compactly, replacing the parsing written out in JsonAndTrace. The traffic checks there stay as they are. Everything relies on simulator functions that already exist, so no other file has to change.

@@ -25,6 +25,15 @@
     // The arguments aim the tool at highway 2 of Site on port 6; mid(4) keeps only "--comport",
     // "6".
     const QStringList site{"hwtest", "Site", "--hw", "2", "--comport", "6"}; // the units
+    // What the simulator hears in one pass over them: unit 0 by its address, unit 5 by its code.
+    const QStringList onePass{"1:00", "2:A1B2C3D4E5F1"};
+    // Their rows in the JSON list after one pass.
+    const std::string doorRow =
+        R"({"Addr":"00","C1":100,"C2":200,"C3":7,"C4":9,"CC1":100,"CC2":200,"CC3":0,"CC4":0,)"
+        R"("Count1":0,"Count2":0,"Count3":0,"Count4":0,"RX":1,"TX":0,"row":1})";
+    const std::string hallRow =
+        R"({"Addr":"05","C1":10,"C2":20,"C3":30,"C4":40,"CC1":10,"CC2":20,"CC3":30,"CC4":40,)"
+        R"("Count1":0,"Count2":0,"Count3":0,"Count4":0,"RX":1,"TX":0,"row":6})";
 
     void SetUp() override {
         sim.setConfig(twoUnits());
@@ -37,7 +46,18 @@
         // NODALYX_COM6 makes the tool open the simulator's pseudo-terminal as port 6.
         return runCli(dir.path(), args, during, {{"NODALYX_COM6", sim.ptyDevice()}});
     }
+
+    // The rows a --json run printed, and one of them as compact text.
+    static QJsonArray rowsOf(const CliRun& r) {
+        return QJsonDocument::fromJson(r.out.toUtf8()).object()["rows"].toArray();
+    }
+    static std::string compact(const QJsonValue& row) {
+        return QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    }
 };
+
+// The same highway with unit 0 showing the fault of the test's parameter.
+struct CliHwtestFault : CliHwtest, ::testing::WithParamInterface<sim::UnitFault> {};
 
 } // namespace
 
@@ -52,17 +72,18 @@
               "  0   0\n"
               "05   Yes    Hall\\North A1B2-C3D4-E5F1  1  2  10  20 30 40  0   0  0   0  10  20 "
               " 30  40\n");
+    EXPECT_EQ(sim.polls(), onePass + onePass);
 }
 
 // JSON on stdout, the traffic with time stamps on stderr.
 TEST_F(CliHwtest, JsonAndTrace) {
     // --trace goes before the command word; rows[1] is unit 05.
     const CliRun r = run(QStringList{"--trace"} + site + QStringList{"--json"});
-    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).object()["rows"].toArray();
+    const QJsonArray rows = rowsOf(r);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(QJsonDocument(rows[1].toObject()).toJson(QJsonDocument::Compact).toStdString(),
-              R"({"Addr":"05","C1":10,"C2":20,"C3":30,"C4":40,"CC1":10,"CC2":20,"CC3":30,"CC4":40,)"
-              R"("Count1":0,"Count2":0,"Count3":0,"Count4":0,"RX":1,"TX":0,"row":6})");
+    EXPECT_EQ(compact(rows[0]), doorRow);
+    EXPECT_EQ(compact(rows[1]), hallRow);
+    EXPECT_EQ(sim.polls(), onePass); // one pass unless --passes says otherwise
     // Each traffic line must appear on a line of its own after an hh:mm:ss.mmm time stamp and
     // "hwtest"; (?m) lets ^ match at every line start.
     for (const char* line : {"poll type 2 +-> FF FF 05 A1 B2 C3 D4 E5 F1 01",
@@ -86,9 +107,53 @@
     // only the stopping note.
     expectCli(r, 0, "\n05 +Yes +Hall\\\\North +A1B2-C3D4-E5F1 +1 +2 ",
               "^nodalyx-cli: stopping after this pass\n$");
-    EXPECT_EQ(sim.polls().size(), 4); // the second pass completed
+    EXPECT_EQ(sim.polls(), onePass + onePass); // the second pass completed
+}
+
+// Ctrl-C at the very first poll: unit 5 still gets its turn before the list is printed.
+TEST_F(CliHwtest, CtrlCInTheFirstPassStillReadsBothUnits) {
+    const CliRun r = run(site + QStringList{"--passes", "0", "--json"}, [&](QProcess& p) {
+        QObject::connect(
+            &sim, &sim::UnitHighwaySim::polled, &p, [&] { sendInterrupt(p); },
+            Qt::SingleShotConnection);
+    });
+    expectCli(r, 0, "", "^nodalyx-cli: stopping after this pass\n$");
+    const QJsonArray rows = rowsOf(r);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(compact(rows[0]), doorRow);
+    EXPECT_EQ(compact(rows[1]), hallRow);
+    EXPECT_EQ(sim.polls(), onePass);
 }
 #endif
+
+// --hw 1 takes the units of highway 1, although highway 2 of the location has units as well.
+TEST_F(CliHwtest, Highway1IsTestedWithItsOwnUnits) {
+    writeLocation("Both", [](SharedState& s) {
+        twoUnitSite(s);
+        useUnit(s.HW1Unit[1], 1);
+        s.HW1Unit[1].Name1 = "Gate";
+    });
+    const CliRun r = run(QStringList{"hwtest", "Both", "--hw", "1"} + site.mid(4));
+    expectCli(r, 0, "\n00 +Yes +Gate +0 +1 +100 +200 +7 +9 ", "^$");
+    EXPECT_FALSE(r.out.contains("Hall")) << r.out.toStdString();
+    EXPECT_EQ(sim.polls(), QStringList{"1:00"});
+}
+
+// A unit without a valid answer stays in the list with none counted, and the next one is read.
+TEST_P(CliHwtestFault, CountsNoAnswerAndReadsTheNextUnit) {
+    sim.config().unit(0)->fault = GetParam();
+    const CliRun r = run(site + QStringList{"--json"});
+    const QJsonArray rows = rowsOf(r);
+    ASSERT_EQ(rows.size(), 2) << r.err.toStdString();
+    EXPECT_EQ(rows[0].toObject()["Addr"].toString(), "00");
+    EXPECT_EQ(rows[0].toObject()["RX"].toInt(-1), 0);
+    EXPECT_EQ(compact(rows[1]), hallRow);
+}
+
+// No answer at all, and bytes that are no valid answer.
+INSTANTIATE_TEST_SUITE_P(Unit0, CliHwtestFault,
+                         ::testing::Values(sim::UnitFault::Silent, sim::UnitFault::Short),
+                         [](const auto& p) { return sim::unitFaultName(p.param).toStdString(); });
 
 // A highway lost during the run ends it with exit 1, the list of what was read printed.
 TEST_F(CliHwtest, ALostDeviceEndsTheRunWithTheListAndExit1) {
@@ -115,6 +180,10 @@
             {{"hwtest", "--hw", "1", "--comport", "6"}, 2, "hwtest needs a LOCATION\n"},
             {hw1 + QStringList{"--comport", "x"}, 2,
              "hwtest: --comport needs a port number 1..255, not 'x'\n"},
+            {hw1 + QStringList{"--comport", "0"}, 2,
+             "hwtest: --comport needs a port number 1..255, not '0'\n"},
+            {hw1 + QStringList{"--comport", "256"}, 2,
+             "hwtest: --comport needs a port number 1..255, not '256'\n"},
             {hw1 + QStringList{"Other"}, 2, "hwtest: unexpected 'Other'\n"},
             {{"hwtest", "Site", "--hw"}, 2, "hwtest: --hw needs a value\n"},
         },
